After a movie's metadata is written, the step that accepts the companion bundle's result works out the destination's POSIX path twice and tests it for emptiness twice, although the second test can no longer fail. Checking the written movie and making the record follow it should be one operation on one path, so the two cannot drift apart. Results and error codes must stay the same.

Once callCocoaDispatcher answers 0, writeMovieMetaData does two things with the destination. It first asks holdsWrittenFile whether a regular file with contents is there, and returns kNotAnImageError if not. It then calls posixPathOf on the same record again, tests the path for emptiness again, and passes it to FSPathMakeRef to renew itemRef. holdsWrittenFile already builds that path and answers false when it is empty, so the later `!path.empty()` is always true. A reader still has to work that out, and may wonder which case leaves the record pointing at the old file while 0 is returned. An empty path is never such a case.

The cause is that holdsWrittenFile answers only a bool and throws away the path it has just tested. I could have it hand the path back through an out parameter, or build the path in the caller and pass it in. Both would remove the second posixPathOf call, but writeMovieMetaData would still have to combine the check and the new reference in the right order. The two steps are really one: accept what the bundle left at the path. So I prefer a single helper, adoptWrittenFile, which takes the record and returns a status like the rest of the function. writeMovieMetaData can then end by returning that status directly.

Take a destination whose path is /tmp/out.mov, holding 1200 bytes after the bundle runs. Today the path is built, stat accepts it, the path is built a second time, itemRef is renewed and the result is 0. With the helper the path is built once, the same stat accepts it, itemRef is renewed and the result is 0. If /tmp/out.mov has 0 bytes, both forms return kNotAnImageError before reaching FSPathMakeRef, so itemRef is untouched. An empty path, a missing file and a folder at the path also end that way.

Two details need care when the condition is inverted. The present test requires `st_size > 0`, so the refusal has to be `st_size <= 0`, and each && becomes ||, with the empty path still tested before stat is called. The status of FSPathMakeRef is ignored today, and I keep it ignored: returning it would be a new failure that callers do not get now, which does not belong in a simplification. The comment about the bundle answering 0 without writing explains why the check exists, so it moves to the helper along with the check.

Both helpers are local to the anonymous namespace, so replacing one with the other affects no other file, and writeMetaDataToFile keeps its signature. Tests should pin down that a non-empty regular file gives 0 with itemRef naming the new file, and that an empty or missing one gives kNotAnImageError with itemRef as it was before the check. The movie cases that setMetaDataImpl probably already has in its tests should pass as they are.

@@ -24,12 +24,18 @@
   }
 };
 
-// True when the bundle left a movie to keep: a regular file with contents.
-bool holdsWrittenFile(const FileSpecRecord *record) {
+// Accepts the movie the bundle put at the record's path: the record follows the path to the new
+// file. The bundle answers 0 without writing for a source it cannot open as a movie: anything but
+// a regular file with contents is no movie to keep, least of all in the source's place, and gives
+// kNotAnImageError with the record unchanged.
+int32_t adoptWrittenFile(FileSpecRecord *record) {
   const std::string path = posixPathOf(record);
   struct stat status {};
-  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_size > 0;
+  if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size <= 0)
+    return kNotAnImageError;
+  FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &record->itemRef, nullptr);
+  return 0;
 }
 
 int32_t writeMovieMetaData(int16_t id, FileSpecRecord *source, FileSpecRecord *destination,
@@ -46,15 +52,7 @@
   request.value = value.string;
   if (int32_t status = callCocoaDispatcher(&request); status != 0)
     return status;
-  // The bundle answers 0 without writing for a source it cannot open as a movie: that is no
-  // movie to keep, least of all in the source's place.
-  if (!holdsWrittenFile(destination))
-    return kNotAnImageError;
-  // The bundle put a new file at the destination's path: the record follows the path.
-  const std::string path = posixPathOf(destination);
-  if (!path.empty())
-    FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &destination->itemRef, nullptr);
-  return 0;
+  return adoptWrittenFile(destination);
 }
 
 } // namespace
